The tests for ledgers this program cannot write stop too early. Once an edited record is refused, they check that the editor keeps it, but not how the user gets back to work. For a ledger that is replaced, deleted or locked, one button alone is tried.

Cover what follows the refusal: undoing the edit in a read-only ledger, reopening one whose lock is gone, and reopening a replaced or restored file. Add a ledger moved away and back. Leaving the record by another button or the scroll bar should be refused too. Existing checks must stay as strict.

Most of the checks around a refused store share one shape: the editor stands on an edited record, `minus()` is called, the message is compared and `stand(e)` must equal what it was before. That shows that nothing is lost at the moment of the refusal. It does not show that the user can get anywhere from there, and a program that kept refusing for good would pass.

The clearest case is `ersetztOderGeloescht`. Its last lines catch the `DateiFehler`, compare the state, and compare the file with `drei` for the replaced ledger or with an empty `QByteArray` for the deleted one. The typed record is then still in the editor and the test is over. Whether reopening the ledger makes it editable again is left open.

The second weakness is that only `minus()` is tried in that test. `pos1()` and the scroll bar also leave a record, and a move stores the record it leaves before it goes to its target. A fault that let the scroll bar slip past the refusal, or left its position on the target, would go unnoticed. `stand()` already includes the scroll position and its range, so comparing it after each attempt is enough to notice this.

I therefore put the refusal into one helper, `verweigerungsMangel`, which tries `minus()`, `pos1()` and `rollGeaendert(1)` on the same edited record. It returns an empty string when all three throw a `DateiFehler` that names `StandardKassenbuch` and contains the expected reason, with the editor unchanged each time. Otherwise it names the first attempt that went wrong. `durchblaettern` reports in the same way, so the call sites stay a single `QCOMPARE` against `QString()`.

I leave `plus()` and the steps of ten out of the helper. On the last of three records `plus()` is about appending, and what a step of ten does in so short a ledger still has to be checked. The three chosen moves all lead from record 3 to a lower record, so each has to store first. The scroll bar needs a range that includes record 1. `start()` and the moves set that range, while `kassenbuchOeffnen()` leaves the scroll bar alone, so I use the helper only on editors that began with `start()` or through the window.

For the read-only ledger the way on is to undo the edit. I copy the `EditorFelder` before `eintippen(e)` and put them back after the refusals. The record then has the bytes the file already holds, so `CtlMinus` should move to record 2 without a second box. The `abdruck` comparison that follows still covers the whole sequence, because it runs after the window is gone.

For the ledger held by another editor, the interesting moment is when the first one ends. The protection of an open ledger is settled at its open and does not change afterwards. So a second editor must still refuse after `erster.herunterfahren()`, and must be able to edit once it opens the ledger again. The new part of `gesperrt` pins down both halves, since one without the other could hide either a silent upgrade or a lock that is never released.

There is a trap in the values here. Record 3 of that ledger already holds what `eintippen` types, because `erster` stored it at the start. Calling `eintippen(zweiter)` would therefore edit nothing, and `minus()` would simply move on. I type `77` into `CtlEin` instead. The record goes from 425000 to 770000 ten-thousandths while its date and description stay, which is what `Geaendert77` describes.

The test with a killed process has the same gap in smaller form. It currently ends by showing that a `Dateien` opens the file without being read-only. I keep that check, close the table, and then let an editor store the `77` that was refused while the other process was alive. The expected file is the first two records of `dreiSaetze()` followed by `Geaendert77`, so the store must land on top of the killed process's record and leave the other two alone.

The moved ledger is a new row of `ersetztOderGeloescht_data`, because it differs from the other two in how it ends. While the file lies under another name its path is empty, so the refusal carries the same reason as for a deletion. The file under the other name must still equal `drei`, which shows that nothing was written through the open descriptor. Once it is back at its path it is the same file as before, and the record that the editor kept goes in without being typed again.

For the deleted ledger I write the three records back before reopening, as a user would restore a backup. Until the reopen the refusal must stand: the bytes are equal, but the file is not the one that was opened. The editor still holds the deleted file open, so its inode cannot be reused for the restored one, and the comparison is not left to chance. I do not reopen a missing path, because that creates a new ledger and is a different question.

Take the replaced row as an example. Under the present lines the test ends with the file equal to `drei`, whose third record is `Rest` with 5000 ten-thousandths. Under the new lines that comparison still runs. After it the ledger is opened again on record 3, the same text is typed, and `minus()` leads to record 2. The file then ends in `Eingetippt`, with 425000. For the moved row the final file is the same, but there is no reopening and no second typing.

Two smaller points follow. `umbenennen` wraps `std::rename`, because the call is now needed three times and the file's identity has to survive it. The file now uses `std::function` and `std::pair` by name, so it includes their headers directly. No new test slot is needed, since the additions fit into functions and a data table that already exist.

None of the earlier checks becomes weaker. The `try` block at the end of `ersetztOderGeloescht` goes into the helper with the same demands: a throw, the file name, the reason and an unchanged editor. The window checks on the box text stay where they are, because they test what the user reads, while the helper works on the editor directly and adds no box. That is why the box count in the read-only case must still be 1 after the helper and the undone edit.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace stoerprobe;
 
@@ -33,12 +35,49 @@
 QString dateiAnzeige(Selvar &fenster)
 {
     return fenster.findChild<QLabel *>(QStringLiteral("TXT_Datei"))->text();
+}
+
+// What eintippen() types, once stored, with 77 typed over its income.
+const QByteArray Geaendert77 = modell::satz(u"1.2.2024", 770000, u"Miete März €\nzweite Zeile");
+
+// rename(2): the file stays the same one under its new name.
+bool umbenennen(const QString &von, const QString &nach)
+{
+    return std::rename(von.toLocal8Bit().constData(), nach.toLocal8Bit().constData()) == 0;
+}
+
+// Tries to leave the edited record, one past the first, by a button, by a
+// jump and by the scroll bar; each has to store it first. Empty when each
+// is refused with a message that names SELVAR.SLV and holds grund, and
+// leaves the editor as it was; otherwise the first that is not.
+QString verweigerungsMangel(Editor &e, QStringView grund)
+{
+    const QString vorher = stand(e);
+    const std::pair<const char *, std::function<void()>> wege[] = {
+        {"-", [&] { e.minus(); }},
+        {"Pos1", [&] { e.pos1(); }},
+        {"scroll bar", [&] { e.rollGeaendert(1); }},
+    };
+    for (const auto &[weg, gehen] : wege) {
+        const QString schritt = QLatin1String(weg);
+        try {
+            gehen();
+            return schritt + QStringLiteral(": not refused");
+        } catch (const DateiFehler &fehler) {
+            if (!fehler.meldung().contains(StandardKassenbuch) || !fehler.meldung().contains(grund))
+                return schritt + QStringLiteral(": other message: ") + fehler.meldung();
+        }
+        if (stand(e) != vorher)
+            return schritt + QStringLiteral(": editor changed: ") + stand(e);
+    }
+    return {};
 }
 
 // In a folder that may not be written: SELVAR.SLV, which may only be read,
 // opens for viewing without a box; browsing and the evaluation work, an
-// edited record is refused as read-only and stays in the editor, and the
-// file keeps its bytes and its modification time. SCHREIBBAR.SLV, which may
+// edited record is refused as read-only and stays in the editor until the
+// edit is undone, which lets browsing go on, and the file keeps its bytes
+// and its modification time. SCHREIBBAR.SLV, which may
 // be written, takes its stores, but without a log, which is said once.
 void nurLesbarPruefen(const QString &verzeichnis)
 {
@@ -53,6 +92,7 @@
         QCOMPARE(dateiAnzeige(fenster), StandardKassenbuch + SchreibgeschuetztZusatz);
         Editor &e = fenster.editor();
         QCOMPARE(durchblaettern(e, 3), QString());
+        const EditorFelder geladen = e.felder();
         eintippen(e);
         const QString standVorher = stand(e);
         knopf(fenster, "CtlMinus")->click();
@@ -61,6 +101,12 @@
                      && meldungen.gezeigt.first().text.contains(u"schreibgeschützt"),
                  qPrintable(meldungen.gezeigt.first().text));
         QCOMPARE(stand(e), standVorher);
+        QCOMPARE(verweigerungsMangel(e, u"schreibgeschützt"), QString());
+
+        e.felder() = geladen;
+        knopf(fenster, "CtlMinus")->click();
+        QCOMPARE(meldungen.gezeigt.size(), 1);
+        QCOMPARE(e.global().Satz, SatzNr(2));
     }
     QCOMPARE(abdruck(standard), vorher);
     QVERIFY(!QFileInfo::exists(protokollPfad(standard)));
@@ -164,6 +210,23 @@
     erster.felder().CtlEin = QStringLiteral("12");
     erster.pos1();
     QCOMPARE(gespeicherterSatz(standard, 2).Betrag, Geld::ausZehntausendsteln(120000));
+
+    // An editor that came second goes on refusing when the first one has
+    // ended; once it has opened the ledger again, it edits it.
+    Editor zweiter(posixDateiSystem(), verzeichnis.path(), festerTag);
+    zweiter.start();
+    erster.herunterfahren();
+    QVERIFY(zweiter.dateien().nurLesend(zweiter.global().DateiNr));
+    zweiter.felder().CtlEin = QStringLiteral("77");
+    QCOMPARE(verweigerungsMangel(zweiter, u"schreibgeschützt, solange ein anderes Programm"), QString());
+
+    oeffnen(zweiter, StandardKassenbuch);
+    QVERIFY(!zweiter.dateien().nurLesend(zweiter.global().DateiNr));
+    QCOMPARE(zweiter.global().Satz, SatzNr(3));
+    zweiter.felder().CtlEin = QStringLiteral("77");
+    zweiter.minus();
+    QCOMPARE(selvar::dateiInhalt(standard),
+             modell::verketten({dreiSaetze()[0], modell::satz(u"02.01.2024", 120000, u"Brot"), Geaendert77}));
 }
 
 // The lock goes with the program that holds it: while another process
@@ -214,6 +277,16 @@
     Dateien dateien(posixDateiSystem(), verzeichnis.path());
     dateien.oeffnen(pfad, 1, SatzLaenge);
     QVERIFY(!dateien.nurLesend(1));
+    dateien.alleSchliessen();
+
+    // What was refused while the other process held the ledger is stored
+    // now, over the record that process stored last.
+    Editor e(posixDateiSystem(), verzeichnis.path(), festerTag);
+    oeffnen(e, pfad);
+    QCOMPARE(e.global().Satz, SatzNr(3));
+    e.felder().CtlEin = QStringLiteral("77");
+    e.minus();
+    QCOMPARE(selvar::dateiInhalt(pfad), modell::verketten({dreiSaetze()[0], dreiSaetze()[1], Geaendert77}));
 }
 
 void Stoerfaelle::ersetztOderGeloescht_data()
@@ -221,11 +294,14 @@
     QTest::addColumn<QString>("was");
     QTest::newRow("durch eine Kopie ersetzt") << "ersetzt";
     QTest::newRow("geloescht") << "geloescht";
+    QTest::newRow("an einen anderen Ort verschoben") << "verschoben";
 }
 
 // The ledger at the path is no longer the file that was opened: moving past
 // records still works, but an edited record is refused with a message that
-// names the file and says why, and the editor keeps it.
+// names the file and says why, and the editor keeps it. A ledger moved back
+// to its path takes the record that was kept; another file at the path,
+// even one of the same bytes, takes records once it has been opened.
 void Stoerfaelle::ersetztOderGeloescht()
 {
     QFETCH(QString, was);
@@ -237,27 +313,40 @@
     e.start();
     e.minus();
 
+    const QString beiseite = verzeichnis.filePath(QStringLiteral("beiseite"));
     if (was == u"ersetzt") {
         const QString kopie = verzeichnis.filePath(QStringLiteral("kopie"));
         QVERIFY(QFile::copy(standard, kopie));
-        QCOMPARE(std::rename(kopie.toLocal8Bit().constData(), standard.toLocal8Bit().constData()), 0);
+        QVERIFY(umbenennen(kopie, standard));
+    } else if (was == u"verschoben") {
+        QVERIFY(umbenennen(standard, beiseite));
     } else {
         QVERIFY(QFile::remove(standard));
     }
     e.pos1();
     e.ende();
     eintippen(e);
-    const QString standVorher = stand(e);
-    try {
-        e.minus();
-        QFAIL("a record was stored into a file no longer at its path");
-    } catch (const DateiFehler &fehler) {
-        QVERIFY2(fehler.meldung().contains(StandardKassenbuch)
-                     && fehler.meldung().contains(u"gelöscht oder durch eine andere Datei ersetzt"),
-                 qPrintable(fehler.meldung()));
-    }
-    QCOMPARE(stand(e), standVorher);
+    const QString grund = QStringLiteral("gelöscht oder durch eine andere Datei ersetzt");
+    QCOMPARE(verweigerungsMangel(e, grund), QString());
     QCOMPARE(selvar::dateiInhalt(standard), was == u"ersetzt" ? drei : QByteArray());
+
+    if (was == u"verschoben") {
+        QCOMPARE(selvar::dateiInhalt(beiseite), drei);
+        QVERIFY(umbenennen(beiseite, standard));
+    } else {
+        if (was == u"geloescht") {
+            // A backup put back is not the file that was opened.
+            QVERIFY(selvar::dateiSchreiben(standard, drei));
+            QCOMPARE(verweigerungsMangel(e, grund), QString());
+            QCOMPARE(selvar::dateiInhalt(standard), drei);
+        }
+        oeffnen(e, StandardKassenbuch);
+        QCOMPARE(e.global().Satz, SatzNr(3));
+        eintippen(e);
+    }
+    e.minus();
+    QCOMPARE(e.global().Satz, SatzNr(2));
+    QCOMPARE(selvar::dateiInhalt(standard), modell::verketten({dreiSaetze()[0], dreiSaetze()[1], Eingetippt}));
 }
 
 // A relative name means the file in the editor's folder, whatever the
